The list box cannot be searched by typing. A letter or digit pressed while it has the focus does nothing, so reaching an entry in a long list takes arrows, paging or the mouse. Typing should go to the next item whose text begins with what was typed, ignoring the case of a to z and wrapping past the end. Characters typed in quick succession should build up a longer beginning, spaces included where Space does not toggle an item, and repeating one character should step through its matches. OnKeyDown must still be able to swallow the key.

The switch in KeyDown ends in `default: return;`, so any key that is not named there is dropped. With the items Lima, Oslo, Paris, Quito, Seoul and Sofia and Lima focused, pressing S leaves the focus on Lima. The Space case is almost as quiet: it toggles an item only in multiple selection, and in every other situation it just returns. Nothing else in that switch uses the text of the items, which is what a user naturally types to reach one.

The lookup belongs in KeyDown rather than in a handler for character messages. The comment at the top of the file promises that keys reach KeyDown after OnKeyDown, which may swallow them, and a lookup placed there inherits that promise. If I worked from the character message, I would have to know how the base class reports a character that OnKeyPress has cleared, and I would have to check that first. The price is that I work with key codes instead of characters. For letters and digits the code is the upper-case character itself, so those are the keys I accept, together with Space.

Modifiers need care because a key code does not carry them. Ctrl or Alt turns a letter into a command, so such a key adds nothing and is ignored as it is today. Shift with a letter is simply a capital and counts as the letter. Shift with a digit key usually types a punctuation mark, so I do not treat it as the digit.

One letter is not enough for a long list, so the typed characters have to be remembered between key presses. I keep them in a small class, TypedText, with the time of the last character. A character that arrives less than 1000 ms after the previous one extends the text, and a later one starts a new text. The time comes from `std::chrono::steady_clock`, which adjustments of the system time do not affect. A second window timer next to the auto-scroll timer would also work, but it would have to be started and killed for something that a comparison of two times settles.

The remembered text needs a home, and the class declaration of the list box should stay as it is. TListBoxStrings is defined in this file, belongs to exactly one list box and already reads `owner->itemIndex`. The search runs over its strings as well, so the text and the lookup fit there together. KeyDown then needs only three calls: one that says whether a text is being typed, one that finds the item for a new character, and one that forgets the text.

The starting point of the search decides how it feels. A new text starts below the focused item, so pressing S on Seoul moves on to Sofia instead of staying put. A longer text starts at the focused item itself, so the focus does not move while that item still fits what has been typed. Both searches wrap past the last item and visit every item once. With no focused item, `itemIndex` is -1, and both starting points come out as 0.

In the example list with Lima at index 0 focused, S searches from index 1 and finds Seoul at index 4. An O shortly afterwards makes the text SO. Seoul does not begin with it, so the search moves on to Sofia at index 5. Under the present lines both keys reach `default: return;` and the focus stays at index 0.

Repeating a character is ambiguous, because SS can mean the beginning of a name or two steps through the items under S. I look for the literal text first and step only when no item begins with it. In the same list S, S, S goes to Seoul, then Sofia, then wraps back to Seoul. In a list of 1, 10 and 11 with nothing focused, typing 1 twice reaches 11 at index 2, which stepping alone would miss by stopping at 10. The cost is that a name such as Aaron holds the focus for the second A and lets go only at the third.

Space already has a meaning that must not change. Where it toggles the focused item, it keeps doing exactly that, and it also ends the typed text, because toggling is a different action. Everywhere else it now continues a text that is being typed, so that "new y" can find New York. When no text is pending, a lone Space still does nothing.

The found item goes through `moveFocusTo` with an empty shift state and `CtrlToggles::No`, the same way an arrow key without modifiers does. Single selection therefore selects the item, extended selection selects it alone, and simple multiple selection moves only the focus. I pass an empty state instead of the real one on purpose: a capital letter must not extend a range from the anchor the way Shift with an arrow key does. A search without a match returns -1, which `moveFocusTo` rejects in its first check, so the focus stays where it is.

That path also decides what callers notice. `moveFocusTo` is documented to fire OnClick when the selection or ItemIndex changed, so a handler now runs for typed keys too, just as it does for arrows. A form that gives plain letters a meaning of its own in OnKeyDown without setting Key to 0 will now see the list move as well. That is the usual behaviour of a list box, and the way to prevent it already exists.

The text has to be dropped when it stops describing what the user is doing. A navigation key, a mouse press and the loss of focus each end it, so the next letter starts afresh. Clearing the items ends it too, because half a word typed for the old items should not steer the search in the new ones. A character that finds nothing stays in the text: typing a word that is not in the list should leave the focus alone and not jump to whatever matches its later letters.

The comparison folds only a to z, because the typed side can contain nothing but A to Z, digits and spaces. An accented first letter in an item therefore never matches a plain one. A locale-aware comparison such as the AnsiCompareText used for sorting compares whole strings, and cutting every item to the typed length first would gain nothing for this set of characters. The search is linear and copies each text it looks at, which should be acceptable for one key press.

Tests should pin down the first letter, the wrap, the two-letter text, the repeated character with and without a literal match, and Space both as part of a text and as a toggle. They should also check that a swallowed key moves nothing, that Ctrl with a letter does nothing, and that Down between two letters starts a new text. OnClick should fire once per move and not at all when the focus stays. The pause is better tested by ending the text with a navigation key than by sleeping for a second. I still have to check that no present test sends a letter key and expects the list to ignore it.

@@ -5,7 +5,10 @@
 // Input: WM_LBUTTONDOWN selects (OnClick on change), then the framework's mouse
 // handling captures and fires OnMouseDown; moves with the button held follow the
 // pointer, and past the top or bottom edge a timer scrolls one item per tick.
-// Keys reach KeyDown after OnKeyDown, which may swallow them.
+// Keys reach KeyDown after OnKeyDown, which may swallow them. Letters and digits
+// typed there go to the next item whose text begins with them: characters typed in
+// quick succession form one text, and one character typed repeatedly steps through
+// the items that begin with it.
 #include "platform/ListBox.h"
 
 #include "platform/Graphics.h"
@@ -13,6 +16,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr UINT autoScrollInterval = 50;  // ms between auto-scroll steps while dragging
 constexpr int wheelItemsPerNotch = 3;
 constexpr int textIndent = 2;
+// A character typed later than this after the previous one starts a new text.
+constexpr std::chrono::milliseconds typedTextTimeout{1000};
 
 // One item's text, object and flags, used by SetSorted to carry the selection through the
 // re-adding.
@@ -32,6 +39,64 @@
     bool anchor = false;
 };
 
+// Upper case for a to z, to compare an item's text with the typed one.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that a key adds to the typed text, or 0 when it adds none. The key
+// codes of letters and digits are their upper-case characters. Ctrl and Alt make a
+// key a command, and Shift turns a digit key into a punctuation mark.
+char typedCharacter(WORD key, TShiftState shift)
+{
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return '\0';
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key);
+    if (key >= '0' && key <= '9' && !shift.Contains(ssShift))
+        return static_cast<char>(key);
+    return key == VK_SPACE ? ' ' : '\0';
+}
+
+// True when text begins with prefix, which is in upper case; the case of a to z in
+// text does not matter.
+bool beginsWith(const AnsiString& text, const std::string& prefix)
+{
+    if (static_cast<size_t>(text.size()) < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.c_str(),
+                      [](char typed, char c) { return typed == upperLetter(c); });
+}
+
+// The characters typed to find an item, in upper case. They form one text as long as
+// each follows the previous one within typedTextTimeout.
+class TypedText {
+public:
+    // True while another character would extend the text.
+    bool pending() const { return !text.empty() && Clock::now() - lastTyped < typedTextTimeout; }
+    void add(char character)
+    {
+        if (!pending())
+            text.clear();
+        text += character;
+        lastTyped = Clock::now();
+    }
+    void clear() { text.clear(); }
+    const std::string& get() const { return text; }
+    // True for "SS" and "SSS", but not for "S" or "SO".
+    bool repeatsOneCharacter() const
+    {
+        return text.size() > 1 && text.find_first_not_of(text.front()) == std::string::npos;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text;
+    Clock::time_point lastTyped;
+};
+
 }  // namespace
 
 // The list box's items: a string list that tells the list box about each change so
@@ -66,6 +131,8 @@
         if (GetCount() == 0)
             return;
         TStringList::Clear();
+        // A text typed for the old items must not steer the search in the new ones.
+        typed.clear();
         owner->itemsCleared();
     }
     void Put(int Index, const AnsiString& S) override
@@ -108,6 +175,28 @@
     // itemsChanged checks this to defer layout while a BeginUpdate is open.
     bool updating() const { return UpdateCount() > 0; }
 
+    // True while a typed character would continue the text typed so far.
+    bool typing() const { return typed.pending(); }
+    // Ends the typed text; the next character starts a new one.
+    void forgetTyped() { typed.clear(); }
+    // Adds a character to the typed text and returns the item to go to, or -1 when no
+    // item begins with the text.
+    int findTyped(char character)
+    {
+        typed.add(character);
+        const std::string& text = typed.get();
+        int current = owner->itemIndex;
+        // A new text leaves the focused item even if that one matches, while a longer text
+        // stays on it as long as it still matches. With no focused item both start at 0.
+        int start = text.size() == 1 ? current + 1 : std::max(current, 0);
+        int index = findPrefix(text, start);
+        // "11" goes to an item 11 when there is one; otherwise a repeated character steps
+        // to the next item that begins with it.
+        if (index < 0 && typed.repeatsOneCharacter())
+            index = findPrefix(text.substr(0, 1), current + 1);
+        return index;
+    }
+
 protected:
     void SetUpdateState(bool Updating) override
     {
@@ -119,7 +208,22 @@
     }
 
 private:
+    // The first item from start on, wrapping past the last one, that begins with prefix;
+    // -1 when there is none. start may equal the count, which means item 0.
+    int findPrefix(const std::string& prefix, int start) const
+    {
+        int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            int index = (start + i) % count;
+            if (beginsWith(Get(index), prefix))
+                return index;
+        }
+        return -1;
+    }
+
     TCustomListBox* owner;
+    // Kept with the strings it is looked up in.
+    TypedText typed;
 };
 
 // ---- Construction and properties ---------------------------------------------------
@@ -576,6 +680,9 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Typing that resumes after the focus was elsewhere starts a new text.
+        if (Message.Msg == WM_KILLFOCUS)
+            items->forgetTyped();
         TCustomControl::Dispatch(Message);
         if (FHandle) {
             // The focused row, or row 0 when no item is focused, is repainted so its focus
@@ -688,6 +795,8 @@
     // Ctrl held at the press decides for the whole drag whether the items already selected stay
     // selected.
     dragKeepsOthers = shift.Contains(ssCtrl);
+    // A press chooses a place in the list by itself, so the typed text ends here.
+    items->forgetTyped();
     // Dragging starts even when the press lands below the items, so moving onto them with the
     // button held still selects.
     dragging = true;
@@ -800,7 +909,9 @@
 // Single selection: the item becomes the selected one. Extended selection: Shift
 // selects from the anchor (adding to the rest with Ctrl), Ctrl alone toggles an
 // item on a press and only moves the focus on a key, no modifier selects the item
-// alone. Simple multiple selection: keys move the focus only.
+// alone. Simple multiple selection: keys move the focus only. An item found by
+// typing is reached like one found by a key without modifiers, even if Shift was
+// held for a capital letter.
 void TCustomListBox::moveFocusTo(int index, TShiftState shift, CtrlToggles ctrlToggles)
 {
     if (index < 0 || index >= Count())
@@ -870,13 +981,27 @@
         // Space toggles the focused item in simple multiple selection, and in extended selection
         // only together with Ctrl.
         if (FMultiSelect && current >= 0 && (!FExtendedSelect || Shift.Contains(ssCtrl))) {
+            items->forgetTyped();
             selection[static_cast<size_t>(current)] ^= 1;
             invalidateItem(current);
             Click();
+            return;
         }
-        return;
-    default: return;
-    }
+        // Any other Space only continues a typed text, so that "new y" finds "New York".
+        if (!items->typing())
+            return;
+        [[fallthrough]];
+    default: {
+        char character = typedCharacter(Key, Shift);
+        if (character == '\0')
+            return;
+        // When no item matches, the index is -1 and the focus stays where it is.
+        moveFocusTo(items->findTyped(character), {}, CtrlToggles::No);
+        return;
+    }
+    }
+    // Only the navigation keys get here; a letter typed after one starts a new text.
+    items->forgetTyped();
     // Targets past either end are clamped, so End, PageDown and Down all stop at the last item.
     moveFocusTo(std::clamp(target, 0, last), Shift, CtrlToggles::No);
 }
